Playback in the preview goes wrong when the sound track does not cover the same stretch as the picture. If the sound ends first, or playback starts after its end, the picture freezes there and playback never finishes. Sound whose track starts late is heard too early, out of step with the picture. When the picture ends first, the last moments of sound are cut off. The picture should play on to its end, including when the audio output stops by itself, late sound should start at its own time, and playback should end after the sound has been heard.

While there is a sink, `clock()` is driven by sound alone: it returns `m_playFrom` plus the bytes the sink has taken and no longer holds, divided by `bytesPerSecond()`. That is a good clock as long as samples keep arriving and the first of them belongs at `m_playFrom`. Neither is guaranteed, because a file's sound track can begin later than its picture or end earlier.

The worst result is the freeze. Take 48000 Hz stereo, so 192000 bytes per second, with 8 seconds of sound under 10 seconds of picture at 25 frames per second. Once the sink has played everything, `m_bytesWritten` stays at 1536000 and `clock()` returns 8.0 on every tick. The picture follows that clock, so the frame at 8.04 is never due, the video never reaches its end, and `playbackEnded` is not emitted. Starting at 9.0 in the same file is just as bad: no chunk arrives, nothing is written, and the clock stays at 9.0.

The late start has the same root. `startSound` seeks the decoder to `from`, and the loop in `tick()` then queues whatever chunk comes next. If the track starts at 0.5 s and playback starts at 0.0, the first sample is heard when the clock reads 0.0, so all the sound runs half a second ahead of the picture. The decoder already reports where a chunk belongs, in `Chunk::seconds`, so the information is there to use.

The end of playback has the opposite fault. `soundDone` is true as soon as `m_audioEnded` is set, although `m_pending` and the sink may still hold samples. It is also true whenever `m_pending` is empty, even if the track goes on. With 10.2 seconds of sound and a last frame at 9.96, roughly 0.24 s, or 46080 bytes, is still unheard when that frame is shown. The decoder has probably already run out by then, since it works 0.25 s ahead, so the sink is stopped with that sound inside it.

For the freeze I let the wall clock take over once the sink has played the track out. `clock()` already falls back to `m_playFrom` plus `m_rate` times the elapsed wall time when there is no sink, so it is enough to stop the sound, set `m_playFrom` to the time at which the written bytes end, and restart `m_wallClock`. In the example the clock goes on from 8.0, the frame at 8.04 comes due about 40 ms later, and the video runs to its end. Feeding the sink silence until the picture ends would also work, but it would keep a device busy for nothing and blur the question of when the sound is over.

Deciding that the sink is played out needs some care. I require that the decoder has ended and `m_pending` was already empty when the tick began, so the check never comes in the same tick as the last write, when the sink's figures might lag behind. Then either the sink holds no bytes or it reports `IdleState`. I accept both signs because buffer accounting may differ between audio backends, and a few bytes that are never reported as free should not hold playback up. The held-bytes computation is now wanted in two places, so it becomes a small helper that `clock()` uses too, with the same clamp to zero.

A sink that stops by itself, for instance because its device disappears, has to hand over as well. Once the end of playback waits for the sink to be let go, a dead sink with samples still pending would otherwise block it for good. So `StoppedState` leads to the same handover. There the new start time counts everything written, which can move the picture forward by at most what the sink held, and I think that is a fair price for going on.

For the start, `startSound` now decodes the first chunk right after the seek. If there is none, it returns before creating a sink, and playback stays on the wall clock, which the function has probably already started from `from` for its other early returns. Otherwise the difference between `first->seconds` and `from`, never below zero, is the lead. For the track starting at 0.5 s, the lead becomes 24000 frames, or 96000 bytes, of silence in front of the samples. The clock counts those bytes like any others, so the first real sample is heard at 0.5.

Silence is only reasonable for a short lead, because a track that starts ten minutes in would need over 100 MB of zeros. Above one second, therefore, no sink is opened, and a single-shot timer calls `startSound(clock())` half a second before the sound is due. With a lead of 5 s it fires after 4500 ms, finds a lead of about 0.5 s and fills it with silence, which gives exact alignment whatever the timer's jitter. The timer is a `Qt::PreciseTimer`, since a coarse one may be late by a share of a long wait and could overshoot the half second.

That timer can outlive a pause or a seek, so its lambda acts only while `m_ticker` is active and no sink exists. A leftover timer that fires during a later run of playback is harmless: it restarts the sound from the present clock, which either finds the lead again and waits anew, or finds the sound. This also means I need no extra state for the waiting period and the class declaration stays as it is.

The end condition then becomes simple. The sink is let go only when it has played out or stopped, so playback ends when the video has ended and `m_sink` is null. The separate `stopSound()` there has nothing left to do. One visible consequence is that sound outlasting the picture is now heard to its end with the last frame on screen, and `playbackEnded` comes correspondingly later. Files without sound, and rates other than 1, have no sink and end as they do today.

A test should pin down four files: sound shorter than the picture, sound starting half a second late, sound starting several seconds late, and sound slightly longer than the picture. In each, playback must reach the last frame and emit `playbackEnded`, and starting after the end of a short track must do the same. These checks only exercise the handover on a machine with an audio output, because without one everything runs on the wall clock. The alignment of late sound still has to be checked by ear or with a loopback device.

@@ -14,6 +14,15 @@
 constexpr QSize kDefaultPictureBox(640, 360);
 // Sound decoded ahead of the sink, in seconds.
 constexpr double kSoundAheadSeconds = 0.25;
+// The longest silence put before sound that starts later than the picture, in seconds; a longer
+// wait passes on the wall clock, without a sink.
+constexpr double kLongestLeadSeconds = 1.0;
+
+// The bytes the sink has taken and not yet played.
+qint64 heldBytes(const QAudioSink &sink)
+{
+    return std::max<qint64>(0, qint64(sink.bufferSize()) - sink.bytesFree());
+}
 
 } // namespace
 
@@ -278,6 +287,22 @@
     if (!device.isFormatSupported(format))
         return;
     m_audio->seek(from);
+    // The track need not cover the whole picture: it may be over here already (the wall clock
+    // goes on alone then), or start only later.
+    const std::optional<AudioDecoder::Chunk> first = m_audio->next();
+    if (!first)
+        return;
+    const double lead = std::max(0.0, first->seconds - from);
+    if (lead > kLongestLeadSeconds) {
+        // Too long to fill with silence: try again shortly before the sound is due. After a
+        // pause or a seek this may come at another time; it then starts or waits from there.
+        const int wait = int((lead - kLongestLeadSeconds / 2) * 1000.0);
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] {
+            if (m_ticker.isActive() && !m_sink)
+                startSound(clock());
+        });
+        return;
+    }
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setVolume(m_volume);
     m_sinkDevice = m_sink->start();
@@ -285,7 +310,10 @@
         stopSound();
         return;
     }
-    m_pending.clear();
+    // Silence up to the first sample's time: the clock counts bytes from m_playFrom on.
+    const qsizetype silentFrames = qsizetype(lead * rate);
+    m_pending = QByteArray(silentFrames * channels * 2, '\0');
+    m_pending += first->samples;
     m_bytesWritten = 0;
     m_audioEnded = false;
 }
@@ -303,8 +331,7 @@
 {
     if (m_sink && m_audio) {
         // What the sink has taken and no longer holds is what has been heard.
-        const qint64 held = qint64(m_sink->bufferSize()) - m_sink->bytesFree();
-        const qint64 heard = std::max<qint64>(0, m_bytesWritten - std::max<qint64>(0, held));
+        const qint64 heard = std::max<qint64>(0, m_bytesWritten - heldBytes(*m_sink));
         return m_playFrom + double(heard) / m_audio->bytesPerSecond();
     }
     return m_playFrom + m_rate * double(m_wallClock.nsecsElapsed()) / 1.0e9;
@@ -316,6 +343,8 @@
         return;
     // Sound first: the sink must never run dry while a picture decodes.
     if (m_sink && m_audio && m_sinkDevice) {
+        // Whether an earlier tick wrote the last samples, so that only the sink still has sound.
+        const bool allWritten = m_audioEnded && m_pending.isEmpty();
         while (!m_audioEnded && m_pending.size() < qint64(kSoundAheadSeconds * m_audio->bytesPerSecond())) {
             const std::optional<AudioDecoder::Chunk> chunk = m_audio->next();
             if (!chunk) {
@@ -331,6 +360,16 @@
                 m_pending.remove(0, written);
                 m_bytesWritten += written;
             }
+        }
+        const QAudio::State state = m_sink->state();
+        const bool playedOut = allWritten && (heldBytes(*m_sink) == 0 || state == QAudio::IdleState);
+        if (playedOut || state == QAudio::StoppedState) {
+            // The track is over, or the sink stopped by itself (its device went away): no more
+            // bytes will move the clock, so the wall clock takes over where the sound ends.
+            const double soundEnd = m_playFrom + double(m_bytesWritten) / m_audio->bytesPerSecond();
+            stopSound();
+            m_playFrom = soundEnd;
+            m_wallClock.start();
         }
     }
     const double now = clock();
@@ -350,10 +389,10 @@
     }
     if (due)
         deliver(m_playSerial, *due);
-    const bool soundDone = !m_sink || m_audioEnded || m_pending.isEmpty();
-    if (m_videoEnded && soundDone) {
+    // The sink is let go (above) only once the sound is over: until then the last frame stays and
+    // the rest of the track is heard.
+    if (m_videoEnded && !m_sink) {
         m_ticker.stop();
-        stopSound();
         emit playbackEnded(m_playSerial);
     }
 }
